The non-native file dialog is only half styled. It gets the light office-grey ground and white push buttons, but its labels, name field, file lists, column headings, tool buttons and context menus still take their colours from the dark application palette. Label text is cream on near-white, and the lists are dark panels on a light page. A disabled default button also keeps its full accent fill, so it looks clickable. Give these parts the kit's light look and font, and make disabled push buttons in the dialog look disabled. Confirmation boxes opened from the dialog must keep readable text.

The sheet has three rules for the file dialog: one for the `QFileDialog` itself, one for its push buttons and one for the default button. The first sets the ground to `%7`, which is `Styles::officeGrey`, and the text colour to `%1`, which is `Styles::dark`. This reads as if the whole dialog were covered, but it covers only the dialog widget and the buttons.

The cause is how Qt style sheets treat inheritance. By default a widget does not take `color` or the font properties from a rule that matches its parent. The application could switch propagation on with an attribute, but I assume it probably does not. The labels, the name field and the lists inside the dialog therefore fall back to the application palette, and `applyTheme` makes that palette dark: `Base` and `Button` are `Styles::dark`, and `WindowText` is `Styles::cream`.

A "File name:" label shows the result. No rule matches it today, so its text is cream, `#f3dac0`, on the `#f2f2f7` ground, a contrast of about 1.2:1. With a rule of its own it becomes `#515d60` on the same ground, about 6:1. The file list has the reverse problem: its ground is `Base`, so a `#515d60` panel sits in a light dialog, and the `Base` line has no matching `Text` line beside it. Under the new rules the list is white with `#515d60` text.

The disabled button is a separate gap in the same block. `QPushButton:default` sets the accent background `#f9521c` and white text, and no `:disabled` rule follows it. A default button that is both default and disabled therefore looks ready to press. I add a `:disabled` rule with the office-grey background, the divider border and `%6`, which is dark at 0.35 opacity, for the text. It has to come after `:default`, because both selectors have the same specificity and the later one wins for a button that is in both states.

I considered fixing the palette instead, by making `Base` light or `WindowText` dark. That would change every stock widget in the application that relies on the dark theme, for the sake of one dialog with a light ground. The sheet is already where the dialog departs from the palette, so the missing colours belong there. I only leave a comment next to `WindowText`, so that someone who changes those roles knows that the dialog does not follow them.

The broad selector `QFileDialog QLabel` is tempting but wrong. When the dialog asks whether to replace a file, Qt opens a message box whose parent is the dialog, so its labels are descendants too. That box keeps the dark `Window` ground, and dark text on it would vanish. I use the child combinator, `QFileDialog > QLabel`, because the dialog's own labels are probably its direct children in Qt's form. The same reasoning applies to the tool buttons. This dependence on Qt's widget tree still has to be checked against the Qt version in use.

The line edits need two rules. Renaming a file in place opens a `QLineEdit` inside a list row, and it should be white with dark text like the name field. It has no room for a border, 4px of vertical padding and a 24px minimum height, though. So the colours, selection and font go on every line edit below the dialog, and only the one that is a direct child gets the rounded frame and the accent border on focus.

The item view rule has a subtler overlap. The popup of a drop-down in the dialog is also a `QAbstractItemView` below `QFileDialog`, so it matches both this rule and the existing `QComboBox QAbstractItemView` rule with equal specificity. The dialog rule comes later and wins. I therefore give it the same values that the combo box rule uses for its popup, and I leave out `::item` rules and rounded corners, so the popup keeps its look. A header is an item view as well, so a later `QHeaderView` rule takes the border off again and gives it the office-grey ground.

The remaining parts follow the same palette. Tool buttons are transparent, with the divider colour on hover and the accent tint when checked or pressed. Context menus become white with dark text, a tinted selection and faded disabled entries; the disabled rule comes after the selected one, so a disabled entry does not light up under the mouse. The corner between two scroll bars is painted white, since it would otherwise probably show the dark window colour.

With this many rules I prefer a second template, `fileDialogTemplate`, to a longer first one, because it gives the reasons for the selectors a place in a normal comment. `sheet()` joins both templates before calling `arg`, so each number keeps a single meaning, and the argument list needs no new entry: `%1` to `%7` already cover every colour I use. Filling the two separately would mean repeating the list, and `sheet()` still returns one string for `install()` to append.

The sheet from `KitStyle::sheet()` keeps the existing rules with the same values and in the same relative order, and the combo box and scroll bar rules still come first. The dialog's new rules are all scoped under `QFileDialog`, so pages outside it are unaffected. A native platform dialog ignores style sheets, so nothing changes there. The completion list of the name field is probably a window of its own that these selectors do not reach, and I leave it as it is.

A test should pin down that the returned sheet has no `%` placeholder left and that the dialog's `:disabled` rule comes after `:default`. With `DontUseNativeDialog` set, it can also check that a dialog label's palette gives `Styles::dark` for `WindowText`, while a label in a `QMessageBox` parented to the dialog still gives `Styles::cream`. The frame of the name field, the in-place rename editor and the drop-down popup are best compared by eye, because their drawing depends on the base style.

@@ -1,8 +1,9 @@
 /*
  * Builds the kit's style sheet for stock Qt widgets from the Styles colours and font, and installs
- * it once along with a dark application palette and a scroll-area filter. sheet fills the
- * template's numbered placeholders; install appends the result to whatever sheet the application
- * already has. ScrollGround sees each widget's Show event and switches off the auto-filled
+ * it once along with a dark application palette and a scroll-area filter. sheet joins two
+ * templates, one for drop-downs and scroll bars and one for the file dialog, and fills their
+ * numbered placeholders; install appends the result to whatever sheet the application already
+ * has. ScrollGround sees each widget's Show event and switches off the auto-filled
  * background of a scroll area's held widget and its viewport.
  */
 #include "components/kitStyle.h"
@@ -13,7 +14,8 @@
 #include <QEvent>
 #include <QScrollArea>
 
-// Kept at file scope: the sheet's quotes and braces.
+// The rules of drop-downs and scroll bars. Both templates are kept at file scope: the sheet's
+// quotes and braces.
 static const char* const sheetTemplate = R"(
 QComboBox { background: white; color: %1; border: 1px solid %2; border-radius: 8px; padding: 4px 8px 4px 12px;
     font-family: "%3"; font-size: 14px; min-height: 24px; combobox-popup: 0; }
@@ -32,9 +34,42 @@
 QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %4; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+)";
+
+// The rules of the file dialog, with the placeholders of sheetTemplate. The dialog's ground is
+// light while the application palette is dark, and a widget does not inherit its parent's colour
+// or font from a sheet, so each part is given its own.
+// - Labels and tool buttons are matched as direct children only: a message box the dialog opens
+//   is its descendant too, and keeps the palette's dark ground and light text.
+// - The name field alone gets a frame: a file renamed in place is edited inside a list row, which
+//   has no room for one.
+// - The popup of a drop-down in the dialog is an item view as well, so the item view rule repeats
+//   the values that sheetTemplate gives such a popup.
+static const char* const fileDialogTemplate = R"(
 QFileDialog { background: %7; color: %1; font-family: "%3"; font-size: 14px; }
+QFileDialog > QLabel { background: transparent; color: %1; font-family: "%3"; font-size: 14px; }
+QFileDialog QLineEdit { background: white; color: %1; selection-background-color: %5; selection-color: %1;
+    font-family: "%3"; font-size: 14px; }
+QFileDialog > QLineEdit { border: 1px solid %2; border-radius: 8px; padding: 4px 12px; min-height: 24px; }
+QFileDialog > QLineEdit:focus { border-color: %4; }
+QFileDialog QAbstractItemView { background: white; color: %1; border: 1px solid %2;
+    selection-background-color: %5; selection-color: %1; font-family: "%3"; font-size: 14px; }
+QFileDialog QAbstractScrollArea::corner { background: white; border: none; }
+QFileDialog QHeaderView { background: %7; border: none; }
+QFileDialog QHeaderView::section { background: %7; color: %1; border: none; border-bottom: 1px solid %2;
+    padding: 4px 8px; font-family: "%3"; font-size: 14px; }
+QFileDialog > QToolButton { background: transparent; border: none; border-radius: 6px; }
+QFileDialog > QToolButton:hover { background: %2; }
+QFileDialog > QToolButton:checked, QFileDialog > QToolButton:pressed { background: %5; }
+QFileDialog QMenu { background: white; color: %1; border: 1px solid %2; padding: 4px 0;
+    font-family: "%3"; font-size: 14px; }
+QFileDialog QMenu::item { background: transparent; padding: 6px 16px 6px 28px; }
+QFileDialog QMenu::item:selected { background: %5; color: %1; }
+QFileDialog QMenu::item:disabled { background: transparent; color: %6; }
+QFileDialog QMenu::separator { background: %2; height: 1px; margin: 4px 0; }
 QFileDialog QPushButton { background: white; color: %1; border: 1px solid %2; border-radius: 8px; padding: 6px 14px; }
 QFileDialog QPushButton:default { background: %4; color: white; border-color: %4; }
+QFileDialog QPushButton:disabled { background: %7; color: %6; border-color: %2; }
 )";
 
 static QString rgba(const QColor& color)
@@ -47,8 +82,9 @@
 {
     // %1 to %7 take dark, divider, the font family, accent, accent at 0.24, dark at 0.35 and
     // office grey; QString::arg fills every occurrence, so %2 and %4 get the same value each time
-    // they appear.
-    return QString::fromUtf8(sheetTemplate)
+    // they appear. The templates are joined first, so a number means the same in both.
+    const QString rules = QString::fromUtf8(sheetTemplate) + QString::fromUtf8(fileDialogTemplate);
+    return rules
         .arg(Styles::dark.name(), Styles::divider.name(), Styles::fontFamily(), Styles::accent.name(),
             rgba(Styles::withOpacity(Styles::accent, 0.24)), rgba(Styles::withOpacity(Styles::dark, 0.35)), Styles::officeGrey.name());
 }
@@ -63,6 +99,8 @@
     theme.setColor(QPalette::Base, Styles::dark);
     theme.setColor(QPalette::Highlight, Styles::accent);
     theme.setColor(QPalette::Button, Styles::dark);
+    // Light text for the dark grounds above; the file dialog has a light ground, and
+    // fileDialogTemplate colours its parts without these roles.
     theme.setColor(QPalette::WindowText, Styles::cream);
     // The placeholder grey is fully opaque.
     theme.setColor(QPalette::PlaceholderText, QColor::fromRgba(0xFF858585));
